The menu names that open the register browser, the register by document number, the opening balance and the accruals card can only open the window; another module that already knows the record it wants leaves the user to search for it.

Let these names take the record as further optional arguments: a line key after the mode for `ShowLedgerRegister`; a document number, its date and optionally a line key after the mode for `ShowLedgerRegisterByNumber`; a line key for `TfmWprBo`; an item number for `TfmRmkKart`. Calls without these arguments must behave as they do today.

The four menu lambdas involved do little more than open a window. `ShowLedgerRegister` and `ShowLedgerRegisterByNumber` read one argument, `args.value(0, 1).toInt()`, and pass it on, while `TfmWprBo` and `TfmRmkKart` leave their list unnamed and therefore ignore whatever is in it. A caller that holds the key of a ledger line can bring up the right window, but has no way to say which line it means.

The windows themselves can already do this. `LoadLines` of the register browser and of the opening-balance window takes a key to stand on, `LoadDocuments` takes a number, a date and a line key, and `Refresh` of the accruals card takes an item number. Only the route from the argument list to these methods is missing, so this is the place to provide it, and no window needs a new method.

I keep the existing opening calls as they are and position the window afterwards. `TfmRmkKart::Pokaz` returns the window, so I use its result; the other three openers return nothing, so I ask the class for its `instance()`. Either pointer is tested before use, because opening may leave no window. The alternative is to register separate names for opening on a record, but that would give each window two names that differ only in their arguments, whereas an argument list with defaults is already the pattern here.

Three of the lambdas read a key in the same way and the document one reads a key as its last argument, so one small helper, `KeyArgument`, does it for all four. It returns 0 when the argument is missing, is not a number or is negative. In the three key-only lambdas 0 means that I do not call the loading method at all. Calling `LoadLines(0)` would position nothing and would still read the list a second time, which existing callers have no reason to pay for.

For example, `ShowLedgerRegister` called with the list 1, 4711 opens the browser in mode 1 today and drops 4711. With the new lambda it opens in mode 1 and then calls `LoadLines(4711)`. An empty list gives mode 1 and key 0 in the new lambda, so only the opening call runs, exactly as now. The list 1, "abc" also ends with key 0 and just opens the browser.

The document browser identifies a document by number and date together, so I look for one only if the number is not empty and the date is valid. With the list 1, "PK/7" and no date, the window simply opens, which is better than searching with half an identity. The date goes through `QVariant::toDate`, so a `QDate` or an ISO string such as "2024-03-31" works, but "31.03.2024" gives an invalid date and no positioning. The line key after the date is optional, and 0 matches the default that `LoadDocuments` declares for it.

The comment above `ShowLedgerRegisterByNumber` needs rewriting as well. It says that a list holding 3 opens register 3, but the function takes a mode and works on `ActiveRegister`. With more arguments following the mode, that description would mislead callers even more. This also limits what a key can do: a browser that is already open is brought to the front with the register it has, so a key from another register will probably not be found there. Choosing the register stays with the caller. It still has to be checked that nobody passes stray values to `TfmWprBo` or `TfmRmkKart`, since a positive number there now has a meaning.

A test should call each name with an empty list and confirm that the window opens as before, then call it with the key of an existing record and confirm that the window stands on it. For the document browser it should also cover a number without a date. A negative key and a non-numeric one should both just open the window. For `TfmRmkKart` the key is narrowed to `int`, which is the type `Refresh` takes for an item number.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The key at position i of the arguments, of the record to stand on. 0 means none: the argument is
+// missing, is no number or lies below 1.
+qint64 KeyArgument(const QVariantList& args, int i) {
+    return qMax<qint64>(0, args.value(i).toLongLong());
+}
+
 // The booking-order printout, the register note dialog (the document of a
 // note as its first argument) and the formal note of a document.
 void RegisterPrintouts() {
@@ -81,11 +87,23 @@
         browser::CompensateOpeningBalance(core::dmBazaFB(), core::dmZapis());
     };
     ops.balance = [](TfmVRejDFk& w) { TfmVRejDFkBilans::of(w).BalanceReport(); };
-    core::RegisterMenuWindow(QStringLiteral("TfmWprBo"), [](const QVariantList&) { TfmWprBo::pokaz(); });
-    // The default of 1 applies only when the argument is missing: a list holding 3 opens register
-    // 3, an empty one register 1, and text that is no number gives 0.
+    // The optional argument is the key of the line to stand on.
+    core::RegisterMenuWindow(QStringLiteral("TfmWprBo"), [](const QVariantList& args) {
+        TfmWprBo::pokaz();
+        const qint64 key = KeyArgument(args, 0);
+        TfmWprBo* w = TfmWprBo::instance();
+        if (w && key > 0) w->LoadLines(key);
+    });
+    // The arguments are the mode, then a document's number and date and the key of one of its lines.
+    // The mode defaults to 1 only when it is missing; text that is no number gives 0. A document is
+    // looked for only when both its number and its date are given.
     core::RegisterMenuWindow(QStringLiteral("ShowLedgerRegisterByNumber"), [](const QVariantList& args) {
         ShowLedgerRegisterByNumber(args.value(0, 1).toInt());
+        const QString number = args.value(1).toString();
+        const QDate date = args.value(2).toDate();
+        TfmVRejDFkNrDowodu* w = TfmVRejDFkNrDowodu::instance();
+        if (w && !number.isEmpty() && date.isValid())
+            w->LoadDocuments(number, date, KeyArgument(args, 3));
     });
 }
 
@@ -97,8 +115,14 @@
     TdmAutoKsiegowanie::Class5Dialog() = [](TdmAutoKsiegowanie& module) { return TFmDekrety5::Run(module); };
     core::RegisterMenuWindow(QStringLiteral("EnterLedgerDocument"),
                              [](const QVariantList&) { EnterLedgerDocument(); });
-    core::RegisterMenuWindow(QStringLiteral("ShowLedgerRegister"),
-                             [](const QVariantList& args) { ShowLedgerRegister(args.value(0, 1).toInt()); });
+    // The arguments are the mode and the key of the line to stand on. A browser that is already open
+    // keeps its register, so the key is looked for there.
+    core::RegisterMenuWindow(QStringLiteral("ShowLedgerRegister"), [](const QVariantList& args) {
+        ShowLedgerRegister(args.value(0, 1).toInt());
+        const qint64 key = KeyArgument(args, 1);
+        TfmVRejDFk* w = TfmVRejDFk::instance();
+        if (w && key > 0) w->LoadLines(key);
+    });
     // Without an argument value(0) is an invalid QVariant, which toString turns into an empty
     // string for the window.
     core::RegisterMenuWindow(QStringLiteral("TfmDokNieBil"),
@@ -120,7 +144,12 @@
                              [](const QVariantList&) { TfmAutoFK::ShowModalOnce(); });
     core::RegisterMenuWindow(QStringLiteral("TfmDoczytajNote"),
                              [](const QVariantList&) { TfmDoczytajNote::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmRmkKart"), [](const QVariantList&) { TfmRmkKart::Pokaz(); });
+    // The optional argument is the number of the accrual item to stand on.
+    core::RegisterMenuWindow(QStringLiteral("TfmRmkKart"), [](const QVariantList& args) {
+        TfmRmkKart* w = TfmRmkKart::Pokaz();
+        const int package = static_cast<int>(KeyArgument(args, 0));
+        if (w && package > 0) w->Refresh(package);
+    });
     core::RegisterMenuWindow(QStringLiteral("TfmCzytajInneNoty"),
                              [](const QVariantList&) { TfmCzytajInneNoty::Pokaz(); });
     notes::RereadQuestion() = [](const QString& question) { return AskQuestion(question); };
